Worksheet ranges given by address accept forms such as "b2" or "AA10", but reject the absolute forms "$B$2", "$B2" and "B$2" as incorrect addresses. Those are ordinary spreadsheet notation and name the same cell. Please accept a dollar sign before the column letters, before the row number, or before both, so such addresses can be used as they stand. Misplaced or doubled dollar signs must still be refused.

cellAt turns an address into a row and a column. It reads letters from position 0 into a base-26 column number, then reads digits into the row, and throws when either part is missing or anything follows the digits. A dollar sign is neither a letter nor a digit, so both loops stop at it. That makes every absolute address an error, although the dollar sign only tells a spreadsheet how to adjust a copied formula and does not change which cell is meant. Worksheet::Range takes its corners as addresses such as "b2", so a caller holding "$B$2" currently has to clean it up first.

With "$b$2", the present letter loop stops at once, digits is 0, and the function throws with the text セルの番地「$b$2」が正しくありません. With "b$2", the column becomes 2, but no digit follows at position 1, so i == digits holds and the same kind of error is raised. With the change, "$b$2" starts its letters at position 1, gets column 2, steps over the second dollar sign, reads row 2 from position 3 and returns row 2 and column 2. "b$2" gives the same pair. "AA10" has no dollar sign, so it still gives column 27 and row 10.

The simplest alternative is to remove every dollar sign from the text before parsing. I decide against it, because it would also accept "b2$", "$$b2" and "a$a1", which are not addresses in any spreadsheet. Instead I allow one optional mark at each of the two positions where it has a meaning. A small helper, pastAbsoluteMark, returns the position after a mark, or the same position when there is none, and its bounds check makes it safe at the end of the text. Because the address itself is never altered, the error message keeps quoting exactly what the caller passed.

The test for missing letters has to change along with this. Today digits == 0 means that no letter was read, but for "$2" the digits start at position 1, so that comparison would no longer catch the case. I therefore compare the position where the letters end with the position where they start. The check for missing digits still compares i with digits, which now lies after the optional second mark, so "b$" is refused. The column and row limits and the later checkCell call apply as before, so "$a$0" parses and is then rejected as being off the sheet, just like "A0".

A test should write through Range("$b$2", "$c$3") and read the values back from rows 2 to 3 and columns 2 to 3, with a mixed pair such as "$b2" and "c$3" reaching the same cells. It should also pin down that "$2", "b$", "$$b2", "b$$2", "b2$" and a lone "$" still raise the address error, and that plain addresses in either letter case give the same cells as today.

@@ -65,11 +65,23 @@
     }
 }
 
-// "b2" or "B2": column letters, then the row number.
+// Stands before the column letters or the row number of an absolute address.
+constexpr char kAbsoluteMark = '$';
+
+// The position after the absolute mark that stands at this position, or the position itself when
+// no mark stands there. Only one mark is passed over.
+std::size_t pastAbsoluteMark(const std::string& address, std::size_t position) {
+    const bool marked = position < address.size() && address[position] == kAbsoluteMark;
+    return marked ? position + 1 : position;
+}
+
+// "b2" or "B2": column letters, then the row number. Each of the two may have an absolute mark
+// before it: "$B$2", "$B2" and "B$2" are the same cell as "B2".
 std::pair<int, int> cellAt(const std::string& address) {
     // Letters build a base-26 column number with a = 1 and the digits build the row. "AA10" gives
     // column 1 × 26 + 1 = 27 and row 10.
-    std::size_t i = 0;
+    const std::size_t letters = pastAbsoluteMark(address, 0);
+    std::size_t i = letters;
     long long column = 0;
     // Stops once the column passes the limit, so a long run of letters cannot overflow. The check
     // below then rejects it.
@@ -77,15 +89,17 @@
         column = column * 26 + (std::tolower(static_cast<unsigned char>(address[i])) - 'a' + 1);
         ++i;
     }
+    const bool noLetters = i == letters;
     long long row = 0;
-    const std::size_t digits = i;
+    const std::size_t digits = pastAbsoluteMark(address, i);
+    i = digits;
     while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])) && row <= kMaxRows) {
         row = row * 10 + (address[i] - '0');
         ++i;
     }
     // Rejects an address with no letters, no digits, anything after the digits, or a number past
-    // the limit.
-    if (digits == 0 || i == digits || i != address.size() || row > kMaxRows || column > kMaxColumns) {
+    // the limit. A mark in any other place, or a second one beside the first, ends up here too.
+    if (noLetters || i == digits || i != address.size() || row > kMaxRows || column > kMaxColumns) {
         throw AutomationError("セルの番地「" + address + "」が正しくありません");
     }
     // Still needed for row 0: "A0" parses but is off the sheet.
